Between the innings break and the result, the recorder's `last` is only marked undecided. Its totals, target and `userChased` still belong to the previous match, or are blank in the first one, so a panel opened during a chase has nothing correct to show.

From the break on, `last` should hold the match in progress: the first side's total, the target, whether the user is chasing, and the chasing side's total as of the latest panel request. It stays undecided until the result. If a panel is requested with no target set before the chase is decided, `last` should go back to blank, and the next innings break must not be taken for a result.

`Requested` treats the first request with a target set as the innings break. At that point it keeps the wickets in `firstWickets_`, sets `chasing_` and clears `last.decided`, but it leaves every other field of `last` alone. Those fields are filled only when a later request is for `summary`, `Won` or `Loss`. Throughout the chase, `last` is therefore a mixture: it says undecided, but its teams, runs, wickets and target come from the match before, or are defaults in the scene's first match. Everything needed to describe the current match is available at the break, so the recorder can simply write it down then.

Suppose Harbour Gulls make 52 for 3 and the user's team, Quarry Foxes, has to chase 53. Under the present lines, the break's request leaves `last.first` and `last.second` untouched in the first match, with no team names and a target of 0. If the user pauses at 20 for 1, the request for `pause` returns early and changes nothing. Under the new lines, the break gives `last.first` as Harbour Gulls, 52, 3 and `last.second` as Quarry Foxes, 0, 0, with a target of 53 and `userChased` true. The pause request then brings `last.second` to 20 and 1, and `decided` stays false throughout.

The roles of the two sides need care. At the break, the side that has just batted should still be `CurrentPlay::battingTeam`, so the first total takes its name from there and the chasing side is `CurrentPlay::bowlingTeam`. At the decision the sides have swapped, and the existing code already reads them the other way round. To keep one rule for both moments, I put the first total into a small helper that takes the team as an argument and derives the runs as the target minus one. The empty-name check for the user's team becomes a helper too, because it is now asked about the bowling side at the break and about the batting side at the decision.

A request can also arrive after the break but before the sides have swapped, for instance when the summary is being left. Copying the batting side's figures at that moment would record the first innings as the chase. I therefore refresh the chasing total only when `CurrentPlay::battingTeam` differs from `last.first.team`. If both names are unset they compare equal, and the chasing total stays at 0 for 0 until the result, which is a safe reading. One ordering still has to be checked: if the controller swaps the sides before it resets the score and requests a panel in between, that request would store the old score under the new name. The next request would correct it.

Keeping a match in progress also raises the question of a chase that never gets a result. Today a request with `target` below 1 returns without touching `chasing_`, so the flag survives. Say the next match's first innings ends on 40 and its break requests `summary` with a target of 41. Because `chasing_` is still true, the present code takes this for the result: it sets `decided` and fills the second total with the 40 runs just made by the side batting first. With the new lines, the request without a target has already cleared `chasing_` and emptied `last`, so the request with a target of 41 is read as the break it is.

That clearing happens only while `chasing_` is true. Once a result has been recorded, `chasing_` is false, so a later request with the target cleared leaves the decided outcome alone. This matters because the result panel is held until the last ball has been acted out and reads the outcome after that. The null check on `psl` stays a plain early return: with no controller there is no target to judge by, so nothing should be forgotten.

I considered leaving `last` for results only and letting panels build the state of the chase from the controller. The first innings' wickets rule that out, since the innings counts them afresh and only the recorder keeps them. Having `MarginText` describe an unfinished chase is also possible, but the margin is a statement about a result, and a hand-built outcome that never sets `decided` would then read differently. I leave the wording alone and change only what is recorded.

At the decision, I still rebuild both totals, the target and `userChased` rather than trusting what was noted at the break. The result panels therefore get the same values from the same sources as before, even if a team name was settled late. Code that reads `last` during a chase has to go by `decided`, which is false from the break until the result, just as it is now.

A test should drive `Requested` with a target of 53 after 52 for 3 and check both totals, `userChased` and `decided` at the break. It should then swap the sides, request `pause` at 20 for 1 and check the new chasing total, and request `Won` at 53 to see the outcome decided. A request made before the swap must leave the chasing total at 0 for 0. A last case sets the target to 0 in mid-chase, requests any panel, expects a blank `last`, and checks that the next match's break stays undecided. It should also confirm that the same request after a decided match keeps the result.

@@ -1,7 +1,9 @@
 /*
  * Puts a decided match into words and records the figures those words need. The recorder listens
- * on Loadpanels: the first request with a target set stores the first innings' wickets, and a
- * later result panel fills `last`. The text functions work only from the outcome passed to them.
+ * on Loadpanels: the first request with a target set notes the first total and the target in
+ * `last`, requests during the chase bring the chasing total up to date, and the result panel's
+ * request marks the match decided. A chase whose target goes before that is forgotten. The text
+ * functions work only from the outcome passed to them.
  */
 #include "game/gameplay/MatchResult.h"
 
@@ -14,6 +16,21 @@
 namespace {
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The target is the first score plus one, so a target of 53 gives back 52.
+InningsTotal FirstTotal(const std::string& team, int target, int wickets) {
+  return {team, target - 1, wickets};
+}
+
+// The side at the crease, as its innings stands.
+InningsTotal BattingTotal(const Innings& innings) {
+  return {CurrentPlay::battingTeam, innings.score, innings.wickets};
+}
+
+// Without the empty check, two unset names would match and count as the user's team.
+bool IsUserTeam(const std::string& team, const std::string& myTeam) {
+  return !team.empty() && team == myTeam;
 }
 }  // namespace
 
@@ -59,7 +76,16 @@
 }
 
 void MatchResultRecorder::Requested(Panels panel) {
-  if (psl == nullptr || psl->innings.target < 1) {
+  if (psl == nullptr) {
+    return;
+  }
+  if (psl->innings.target < 1) {
+    // A chase that lost its target has no result to come; the next target is a new match's break.
+    // A decided match is kept for its result panel.
+    if (chasing_) {
+      chasing_ = false;
+      last = MatchOutcome{};
+    }
     return;
   }
   const Innings& innings = psl->innings;
@@ -69,20 +95,27 @@
     firstWickets_ = innings.wickets;
     chasing_ = true;
     last.decided = false;
+    last.target = innings.target;
+    // The sides have not swapped yet: the side that bowled is the one about to chase.
+    last.first = FirstTotal(CurrentPlay::battingTeam, innings.target, firstWickets_);
+    last.second = {CurrentPlay::bowlingTeam, 0, 0};
+    last.userChased = IsUserTeam(CurrentPlay::bowlingTeam, psl->myTeam);
     return;
   }
   if (panel != Panels::summary && panel != Panels::Won && panel != Panels::Loss) {
+    // Until the sides swap, the figures are still the first innings'.
+    if (CurrentPlay::battingTeam != last.first.team) {
+      last.second = BattingTotal(innings);
+    }
     return;
   }
   // The chase has been decided; the target is still set until the match logic clears it.
   chasing_ = false;
   last.decided = true;
   last.target = innings.target;
-  // The target is the first score plus one, so a target of 53 gives back 52.
-  last.first = {CurrentPlay::bowlingTeam, innings.target - 1, firstWickets_};
-  last.second = {CurrentPlay::battingTeam, innings.score, innings.wickets};
-  // Without the empty check, two unset names would match and count as the user chasing.
-  last.userChased = !CurrentPlay::battingTeam.empty() && CurrentPlay::battingTeam == psl->myTeam;
+  last.first = FirstTotal(CurrentPlay::bowlingTeam, innings.target, firstWickets_);
+  last.second = BattingTotal(innings);
+  last.userChased = IsUserTeam(CurrentPlay::battingTeam, psl->myTeam);
 }
 
 }  // namespace crease
